The help-route test and the plain-ASCII test each keep their own hand-written list of the commands that have a help page. A command entered only in the route list is never checked for stray bytes, and no test fails to say so. The commands should be listed once and feed both tests, with every help request checked today still checked.

`EveryCommandPageNamesTheCommandItsWordsSelect` holds a local `cases` table that pairs the words after "help" with words that select the same command. `EveryPageIsPlainAscii` has a second local list, `commands`, and puts "help" in front of each entry to build its requests. The only link between the two is a comment asking for a row in both places. The ASCII test loops over whatever it is given, so a missing row there produces no failure.

The route table already contains what the ASCII test needs, because its `help` member is exactly the words that follow "help". I therefore make that table a function, `routeCases()`, that returns a reference to a static const vector, and both tests iterate over it. The alternative is to keep both lists and add a test that compares them, but that keeps the duplication and adds code to guard it. A namespace-scope vector would also work, but a function-local static is built on first use and lets the rows stay where they are, at the same indentation.

The two lists are not quite identical, so the merge needs some care. The route table deliberately uses aliases: it has "show profiles" where the ASCII list has "list profiles". Simply switching the source would lose the request "help list profiles", so I put it among the fixed requests, with a comment giving the reason. "help json" goes the other way. It is a fixed request today, but the route table has a `json` row, so keeping it would check the same page twice.

Take a new command "profile export" with a row in the route table only. Under the present lines the route test checks its NAME and USAGE lines, while the ASCII test never requests "help profile export" and passes even if the page contains a UTF-8 dash. With the shared table, the same row makes the ASCII test request that page, and the dash fails the byte check. For an existing row such as `{"show", "profiles"}`, the ASCII test today requests only "help list profiles"; afterwards it requests both that and "help show profiles". "help service agent start" is likewise a new request for it. I expect both to pass, since they most likely lead to the pages of commands that are already checked, but a run has to confirm that.

The assertions in both loops stay as they are, and so do the test names. The comments do have to follow the code: the sentence demanding two rows becomes false, the explanation of the two lookups belongs with the route test, and the remark about operands has to name the route test instead of "the loop", as two loops now read the table. No further test is needed, because the tests themselves are what changes. What matters is that the ASCII test still covers its earlier requests, and the fixed list together with the table provides that.

@@ -132,14 +132,13 @@
   std::vector<std::string> command;  // words that select the same command
 };
 
-// Two separate lookups have to agree: the page chosen by the help words and the command made from
-// the command words. The link between them is method(), which must open both the NAME entry and
-// the usage line of the page. A new command needs a row here as well as in the ASCII test below.
-TEST(HelpRoutes, EveryCommandPageNamesTheCommandItsWordsSelect) {
+// The commands that have a help page. The route test and the ASCII test below both read this
+// table, so a new command needs a row only here.
+const std::vector<RouteCase>& routeCases() {
   // The pairs differ where an alias or an operand is involved: "help show profiles" must describe
   // the command of "list profiles". The operands x, k, u and {} only complete the command line;
-  // the loop reads nothing but the name of the resulting command.
-  const std::vector<RouteCase> cases = {
+  // the route test reads nothing but the name of the resulting command.
+  static const std::vector<RouteCase> cases = {
       {{"profile", "create"}, {"profile", "create", "x"}},
       {{"profile", "activate"}, {"profile", "activate", "x"}},
       {{"profile", "delete"}, {"profile", "delete", "x"}},
@@ -172,7 +171,14 @@
       {{"log", "set"}, {"log", "set", "--ctld"}},
       {{"json"}, {"json", "{}"}},
   };
-  for (const RouteCase& c : cases) {
+  return cases;
+}
+
+// Two separate lookups have to agree: the page chosen by the help words and the command made from
+// the command words. The link between them is method(), which must open both the NAME entry and
+// the usage line of the page.
+TEST(HelpRoutes, EveryCommandPageNamesTheCommandItsWordsSelect) {
+  for (const RouteCase& c : routeCases()) {
     std::vector<std::string> words = {"help"};
     words.insert(words.end(), c.help.begin(), c.help.end());
     Outcome page = run(words);
@@ -204,24 +210,15 @@
 // would turn into "?".
 TEST(HelpTexts, EveryPageIsPlainAscii) {
   // These pages are selected by one word or by a category. The pages of single commands are added
-  // from the next list, except json, whose page needs only the one word.
+  // from the route table. "list profiles" is named here because that table has only its alias
+  // "show profiles".
   std::vector<std::vector<std::string>> requests = {
       {"help"}, {"usage"}, {"reference"},
       {"help", "profile"}, {"help", "service"}, {"help", "settings"}, {"help", "list"},
-      {"help", "support"}, {"help", "internal"}, {"help", "log"}, {"help", "json"}};
-  const std::vector<std::vector<std::string>> commands = {
-      {"profile", "create"}, {"profile", "activate"}, {"profile", "delete"},
-      {"profile", "details"}, {"profile", "modify"}, {"profile", "rename"},
-      {"service", "icon", "show"}, {"service", "icon", "hide"}, {"service", "start"},
-      {"service", "stop"}, {"service", "restart"}, {"service", "status"},
-      {"settings", "delete"}, {"settings", "read"}, {"settings", "write"},
-      {"list", "interfaces"}, {"list", "profiles"}, {"list", "log"}, {"list", "versions"},
-      {"support", "logwrite"}, {"support", "reset"}, {"support", "bundle"},
-      {"internal", "messages"}, {"internal", "execURI"}, {"internal", "shutdown"},
-      {"log", "read"}, {"log", "write"}, {"log", "levels"}, {"log", "set"}};
-  for (const auto& c : commands) {
+      {"help", "support"}, {"help", "internal"}, {"help", "log"}, {"help", "list", "profiles"}};
+  for (const RouteCase& c : routeCases()) {
     std::vector<std::string> words = {"help"};
-    words.insert(words.end(), c.begin(), c.end());
+    words.insert(words.end(), c.help.begin(), c.help.end());
     requests.push_back(words);
   }
   for (const auto& words : requests) {
